The pet's clips can attach a text argument to any event, but the three effect sounds always play at full volume and the end of the toilet clip always adds 0.5 to the wash progress, whatever the event says. Animators should be able to write a number from 0 to 1 in those four events, as the volume or as the wash progress gained, so that a short or gentle clip can have a milder effect. Events without text must behave as they do now. Any other text should be reported on stderr and the usual strength used.

Each clip event carries a name and an optional text argument, and the animator passes that text to any handler registered as a `TextHandler`. Among the registrations at hand, only `setIsMoving` uses that form. The sound events and `finishToilet` are registered with lambdas that take no parameter, so whatever an animator writes in those events is dropped before this component sees it.

The strength of the effects is therefore fixed in code. `playOnce` passes `1.0f` as the volume on every call, and the save callback in `finishToilet` always adds `0.5f` to the wash progress. An animator who wants a quieter bone crack, or a short toilet clip that cleans less, has no way to say so in the clip, although the event format already has a place for it.

I want one rule for all four events: the text, if there is any, is a number from 0 to 1. That range suits both meanings. `AudioManager::Play` documents its volume as 0 to 1, and the needs in `UserData` are clamped to the same range. One small parser then serves the sounds and the toilet, and an animator has a single convention to remember.

The public methods take no parameter, and they are declared in the header, which I leave alone. I keep `playSoundWhenTransforming`, `playSoundWhenWC`, `playSoundWhenHitByLift` and `finishToilet` with their present signatures and effects, so a direct call still gives full volume or a gain of 0.5. The registered handlers go through file-local functions that accept the strength. The alternative is to store the last argument in a static variable and let the methods read it, but that hides an input and can leak one event's value into a later direct call.

For the toilet this means that the body of `finishToilet` becomes a local function, `endToilet`, which takes the gain. The method calls it with the usual gain, and the event handler calls it with the gain it read. I leave the body where it is and declare the function near the top, because moving some thirty lines would bury a small change in behaviour. The order inside the body matters, and it stays: `isToilet` is cleared first and the interstitial is offered last.

For the sounds, a small lambda in `registerHandlers` ties an event name to a sound name, since the three registrations would otherwise repeat the same wrapper. The sound names are then needed both there and in the public methods, so I give them constants. Otherwise, somebody could rename a sound in one place and leave the event and the method playing different things.

Replacement on repeated registration has to keep working, because handlers are registered in `OnEnable` as well as in `Awake`. The animator replaces an earlier handler when the owner and the name match, and I still pass `*this` and the same event names. The new lambdas capture only pointers to string literals or nothing at all, so they hold no reference to the component or to the local variables of `registerHandlers`.

Text that is missing and text that is wrong are different cases. An empty argument, or one made only of blanks, means that the clip does not ask for anything, so it silently gets the usual strength. Text such as "loud", "0.5x" or "1.5" is a mistake in the clip. I report it on stderr with the event name and then use the usual strength, in keeping with `setIsMoving`, where a mistyped argument is reported and does not stop the game. Clamping 1.5 to 1 would be possible, but it would hide a typing error such as 15 for 0.15.

Number parsing needs some care with locales. The game reads date patterns from the process locale, so I do not want the meaning of "0.5" in a clip to depend on a device whose decimal mark is a comma. A string stream imbued with the classic locale settles that, at the price of including `<locale>` and `<sstream>`. `std::from_chars` would also ignore the locale, but its floating-point overloads are still missing from some standard libraries. After reading, I require the stream to be at its end, which rejects trailing characters, and I write the range test so that a NaN fails it as well.

`parseFlag` already strips blanks at both ends before it compares. The number parser wants the same tolerance, and so does the test for a blank argument, so I turn that loop into a helper, `trimBlanks`, that all three use. `parseFlag` gives the same results as before: " True " still yields true and "1" still yields nothing.

Take a `playSoundWhenWC` event with the text "0.4". Under the present lines, the text is ignored and the manager gets `Play("fart", false, 1.0f)`. Under the new lines it gets the same name and loop flag with a volume of 0.4. With the text "loud", the volume stays 1 and stderr shows `playSoundWhenWC: "loud" is not a number from 0 to 1`.

Take a `finishToilet` event with the text "0.2" while the wash progress is 0.3. Today the progress becomes 0.8, and with the new lines it becomes 0.5. Without text it is still 0.8. A gain of 0 is valid too: it stamps `lastWashTime`, restores the pet and the buttons, and leaves the progress where it was. At the upper end, a gain of 1 fills the need, because the setter clamps the sum. The comment beside that sum explains 0.3 becoming 0.8, so it now has to say that this holds for the usual gain.

One compatibility point remains. If an existing clip already has text on one of these four events, that text starts to count. A number from 0 to 1 would change the effect, and anything else would print a message while keeping the old effect. Such text is probably absent, since it has never had an effect here, but the clips should be checked for it. Clips without text are unaffected.

Tests can drive all of this through `sendEvent` on an animator that shares an object with the component. They should pin that `finishToilet` without text adds 0.5, that "0.2" and " 0.2 " add 0.2, and that "1.5", "-1", "0.5x" and "abc" fall back to 0.5. A direct call of `finishToilet()` should still add 0.5. For the sounds, it is enough to check the volume that reaches the source for an empty argument, a valid one and a wrong one, and to repeat one case after disabling and enabling the component, so that a doubled handler would show.

@@ -20,11 +20,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-void playOnce(const std::string& name) {
-    if (AudioManager::Instance) AudioManager::Instance->Play(name, false, 1.0f);
+// The strengths used when a clip event gives none: a sound's volume and the wash progress gained
+// on the toilet.
+constexpr float kFullVolume = 1.0f;
+constexpr float kToiletWashGain = 0.5f;
+
+// Named once, because both the public methods and the clip events play them.
+constexpr const char* kTransformSound = "boneCrack";
+constexpr const char* kToiletSound = "fart";
+constexpr const char* kLiftHitSound = "ough";
+
+// Defined beside finishToilet, which calls it with the usual gain.
+void endToilet(float washGain);
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A number from 0 to 1 with blanks around; nothing for any other text.
+std::optional<float> parseStrength(std::string_view text) {
+    std::istringstream in{std::string(trimBlanks(text))};
+    // Clips write "0.5" even where the user's locale has a decimal comma.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Stopping before the end means that something follows the number, as in "0.5x".
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    // Written this way round so that a NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+    return value;
+}
+
+// The strength that an event's text asks for. An event without text gets the usual one; so does a
+// mistyped text, with a message.
+float strengthOr(const char* event, const std::string& argument, float usual) {
+    if (trimBlanks(argument).empty()) return usual;
+    if (std::optional<float> strength = parseStrength(argument)) return *strength;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 1\n", event, argument.c_str());
+    return usual;
+}
+
+void playOnce(const std::string& name, float volume = kFullVolume) {
+    if (AudioManager::Instance) AudioManager::Instance->Play(name, false, volume);
 }
 
 void playIdle(CharacterScript& pet) {
@@ -58,14 +104,24 @@
     if (!animator) return;
     // Bound to this component's life; registering again replaces the earlier handlers.
     animator->registerHandler("showAdAfterEat", *this, [this] { showAdAfterEat(); });
-    animator->registerHandler("playSoundWhenTransforming", *this, [this] { playSoundWhenTransforming(); });
-    animator->registerHandler("playSoundWhenWC", *this, [this] { playSoundWhenWC(); });
-    // The explicit TextHandler selects the form that receives the clip's text argument.
+    // The explicit TextHandler selects the form that receives the clip's text argument. For a sound
+    // the text is its volume, for the end of the toilet clip the wash progress gained.
+    const auto registerSound = [&](const char* event, const char* sound) {
+        animator->registerHandler(
+            event, *this, platform::Animator::TextHandler([event, sound](const std::string& s) {
+                playOnce(sound, strengthOr(event, s, kFullVolume));
+            }));
+    };
+    registerSound("playSoundWhenTransforming", kTransformSound);
+    registerSound("playSoundWhenWC", kToiletSound);
     animator->registerHandler(
         "setIsMoving", *this,
         platform::Animator::TextHandler([this](const std::string& s) { setIsMoving(s); }));
-    animator->registerHandler("finishToilet", *this, [this] { finishToilet(); });
-    animator->registerHandler("playSoundWhenHitByLift", *this, [this] { playSoundWhenHitByLift(); });
+    animator->registerHandler(
+        "finishToilet", *this, platform::Animator::TextHandler([](const std::string& s) {
+            endToilet(strengthOr("finishToilet", s, kToiletWashGain));
+        }));
+    registerSound("playSoundWhenHitByLift", kLiftHitSound);
     animator->registerHandler("TransformDemon", *this, [this] { TransformDemon(); });
     animator->registerHandler("TransformAngel", *this, [this] { TransformAngel(); });
 }
@@ -73,11 +129,7 @@
 // Trims blanks at both ends and then compares: " True " gives true, while "1" or an empty text
 // gives nothing.
 std::optional<bool> CharacterAnimatorScript::parseFlag(std::string_view text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     if (equalsIgnoringCase(text, "true")) return true;
     if (equalsIgnoringCase(text, "false")) return false;
     return std::nullopt;
@@ -90,11 +142,11 @@
     offerInterstitial();
 }
 
-void CharacterAnimatorScript::playSoundWhenTransforming() { playOnce("boneCrack"); }
-
-void CharacterAnimatorScript::playSoundWhenWC() { playOnce("fart"); }
-
-void CharacterAnimatorScript::playSoundWhenHitByLift() { playOnce("ough"); }
+void CharacterAnimatorScript::playSoundWhenTransforming() { playOnce(kTransformSound); }
+
+void CharacterAnimatorScript::playSoundWhenWC() { playOnce(kToiletSound); }
+
+void CharacterAnimatorScript::playSoundWhenHitByLift() { playOnce(kLiftHitSound); }
 
 void CharacterAnimatorScript::setIsMoving(const std::string& status) {
     if (std::optional<bool> moving = parseFlag(status)) {
@@ -118,7 +170,11 @@
     if (AudioManager::Instance) AudioManager::Instance->Stop("Dance");
 }
 
-void CharacterAnimatorScript::finishToilet() {
+void CharacterAnimatorScript::finishToilet() { endToilet(kToiletWashGain); }
+
+namespace {
+
+void endToilet(float washGain) {
     // Cleared first, because while it is set CharacterScript::Update puts the pet back on the
     // toilet seat every frame.
     CharacterScript::isToilet = false;
@@ -130,14 +186,14 @@
     if (UIScript::Instance) UIScript::Instance->SetButtonsStatus(true);
     if (WashPanelScript::Instance) WashPanelScript::Instance->displayButtons(true);
     if (UserData::Instance) {
-        UserData::UpdateUserData([] {
+        UserData::UpdateUserData([washGain] {
             // The record is fetched inside the callback because a save replaces it; a reference
             // taken earlier could point to the old one.
             UserData& data = *UserData::Instance;
             data.lastWashTime = platform::StampText::format(platform::Clock::localNow());
-            // A wash progress of 0.3 is set to 0.8, which checkWashProgress below turns into fewer
-            // spots.
-            data.washProgress(data.washProgress() + 0.5f);
+            // With the usual gain, a wash progress of 0.3 is set to 0.8, which checkWashProgress
+            // below turns into fewer spots.
+            data.washProgress(data.washProgress() + washGain);
         });
     }
     // The rinse shows on the pet at once, not only at the next room.
@@ -146,6 +202,8 @@
     offerInterstitial();
 }
 
+} // namespace
+
 void CharacterAnimatorScript::TransformDemon() {
     // Does nothing when no pet is active.
     if (CharacterScript* pet = CharacterScript::Instance.get()) pet->Explode();
